When a program or a remote player takes a turn, people at the screen get only the pager's "Продаю" or "Покупаю". The table is repainted once the trading pass is over. During the free move choice the pager still shows the last pass's text, and nothing says that the classic computer has taken over a faulted seat's turn.

Please have the status line follow such a turn, in Russian and naming the player. It should show each trade as it is carried out, what each pass changed, that the free move is awaited, what it did to the rate, and when the computer is finishing the turn. Rules, refusals, pauses and seat events must stay as they are.

`PlayDecidedTurn` is the common path for any seat whose turn consists of decisions. It shows the pager text, pauses, runs a pass, throws the dice, asks for the free move and runs the second pass. All a watcher reads on the way is the pager, which says selling or buying without a firm, a count or a price. `Pant` comes only after a pass succeeds, so trades carried out inside the pass are not repainted one by one.

This matters most when decisions arrive slowly. A remote player can think between two trades, and meanwhile `ApplyDecision` has already changed the holdings without showing anything except the switch to buying. The free move is worse, because `FreeChoice` is called with no new text at all. The pager therefore still shows whatever the first pass left there, and a long wait looks like trading.

The third gap is the fault. When `Pass` returns false and the game was not left, `ComputerTradingPass` finishes the pass, and a free choice of -1 sends the free move to `ChooseFreeMoveFirm`. Both are right, but nobody watching can tell that these decisions are no longer the seat's own.

`TurnView` already has the channel I need: `Status` takes a line in code page 1251 for the area beside the board, and its default does nothing. A view that ignores it behaves as before, and neither the view interface nor any seat class has to grow. The pager is the wrong place, because it holds at most 20 characters and its texts are part of the game's look. `Message` is a modal box, so it would stop the game at every trade.

I want two levels of text. `ApplyDecision` reports each trade after carrying it out, which serves the slow seat. A fast program can make many decisions with no pause between them, so only the last of those lines would be readable. For that reason `PlayDecidedTurn` also sums up the pass, just before the existing `Pant` and `Pause`, so the summary stands while the short pause runs.

The summary compares the mover's shares before and after the pass, firm by firm. I considered reading `state.Journal.Trades`, but the journal is kept only while `KeepHistory` is set and it stops noting trades past a limit. A copy of one `FirmArray<int32_t>` has neither restriction. The consequence is that the summary is net: selling 5 shares and buying the same 5 back reads as unchanged shares, so the text says exactly that and does not claim there were no trades.

Take a seat named "Программа" that sells 5 shares of firm 3 at level 10 and then buys 12 shares of firm 1 at level 8. With `PriceStep` at 10 the prices are 100 and 80. Today the watcher sees only "Продаю" and then "Покупаю". With the change, the status line shows "Программа. Продано: 5 акций ф.3 по 100", then "Программа. Куплено: 12 акций ф.1 по 80", and at the end "Программа до броска. Продано: 5 акций ф.3 по 100. Куплено: 12 акций ф.1 по 80."

For the free move I copy the rate levels after the throw and before anything moves them. Once `ShowFreeMove` has run, the line compares the chosen firm's old and new price. If firm 3 goes from level 10 to level 12, it reads "Программа. Курс ф.3 вырос: был 100, стал 120". Taking the result from the board avoids repeating what `MoveRate` does at the ends of the scale. If the price ends where it was, the line says that it stayed.

There are two ways to have no named firm. When the choice is 0, the existing branch moves the firm chosen last, so reading `state.ChosenFirm` afterwards gives the right firm. When no firm has been chosen yet, `ChosenFirm` is still 0 and no rate moves, so the line says that there was no free move. Indexing the levels with 0 would have produced a meaningless price from the unused slot.

Marking the computer's part needs care about what is already known at each point. I derive it from the branch taken: a pass that came back false and was finished by `ComputerTradingPass` is marked, and so is a free choice below 0. The mark covers the whole summary of that pass, even if the seat made some of its trades before faulting. That is acceptable, because it tells who finished the pass. Later turns of a replaced seat probably go straight to the computer's own turn and do not reach this code.

A game left during a decision returns early, before any summary, and I keep it that way. The table is then being abandoned, and a closing line would describe a pass that never finished. Lines for trades already carried out may remain on the status line, which is harmless because they are true.

Names need one small rule. Every program seat can carry the same stored name, so two of them would give identical lines. When another player shares the mover's name, the line adds the place number counted from 1, as in "Программа 2". The name is already in code page 1251, so only the new Russian text goes through `ToCp1251`; converting the name as well would turn it into question marks. The noun also has to agree with the count: 1 and 21 take "акция", 2 to 4 take "акции", and 11 to 14 take "акций".

The table's host also reacts to `Status`, since every call passing through it is a chance to note the holdings at the roll. The first new call after the throw is the one announcing that the free move is awaited, and no second-pass trade has happened by then. Trade lines of the second pass come after the pager has been shown. The events told to other seats should therefore keep their split between the two passes. Whether a remote seat writes its own status text while it waits still has to be checked; if it does, the later text simply wins.

A test should drive a decided turn with a view that records `Status`. It should pin the trade lines, the net summary for both passes, the unchanged case, the free move up, down and without any chosen firm, and the mark after a fault in each pass and in the free choice. It should also check that a trade of 0 shares writes nothing while a first purchase of 0 still switches the pager to buying, and that two seats with one name get their place numbers.

@@ -1,6 +1,7 @@
 // What every seat at a programs' table shares, a program's or a remote player's: the table as the
-// protocol shows it, the checks and the effect of a decision, the turn played by decisions, and
-// the host that tells each seat what the others do.
+// protocol shows it, the checks and the effect of a decision, the turn played by decisions (told
+// to the people at the screen on the status line), and the host that tells each seat what the
+// others do.
 #include "engines/engine_seat.h"
 
 #include "ai/computer.h"
@@ -15,6 +16,87 @@
 void ShowPager(GameState& state, TurnView& view, const std::string& text) {
   state.PagerText = text;
   view.Pager();
+}
+
+// The status line's texts for a decided turn: code page 1251, as the view takes them. The pieces
+// below that return no whole line are UTF-8 until the line is put together.
+
+// The mover's name, with its place at the table when another player is named the same, and a mark
+// when the classic computer is finishing the turn for it.
+std::string MoverTitle(const GameState& state, bool replaced) {
+  const std::string& name = state.Mover().Name;
+  int same = 0;
+  for (const TPlayer& p : state.Players) {
+    if (p.Name == name) ++same;
+  }
+  std::string title = name;
+  if (same > 1) title += " " + std::to_string(state.CurrentPlayer + 1);
+  if (replaced) title += ToCp1251(" (ходит компьютер)");
+  return title;
+}
+
+// "5 акций ф.3 по 100", the noun agreeing with the count.
+std::string SharesText(const GameState& state, int firm, int64_t count) {
+  const int64_t tens = count % 100;
+  const int64_t ones = count % 10;
+  const char* word = "акций";
+  if (tens < 11 || tens > 14) {
+    if (ones == 1) word = "акция";
+    if (ones >= 2 && ones <= 4) word = "акции";
+  }
+  return std::to_string(count) + " " + word + " ф." + std::to_string(firm) + " по " + std::to_string(Price(state, firm));
+}
+
+// The firms of which the mover holds fewer shares than in `held` (sold) or more (bought).
+std::string ChangesText(const GameState& state, const FirmArray<int32_t>& held, bool sold) {
+  std::string text;
+  for (int f = 1; f <= FirmCount; ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    const int64_t change = int64_t{state.Mover().Shares[i]} - held[i];
+    if (change == 0 || (change < 0) != sold) continue;
+    if (!text.empty()) text += ", ";
+    text += SharesText(state, f, sold ? -change : change);
+  }
+  return text;
+}
+
+// One trade just carried out.
+std::string TradeLine(const GameState& state, const Decision& d) {
+  const std::string what = d.kind == Decision::Kind::Sell ? ". Продано: " : ". Куплено: ";
+  return MoverTitle(state, false) + ToCp1251(what + SharesText(state, d.firm, d.count));
+}
+
+// What a whole pass changed in the mover's shares, `held` being those it began with.
+std::string PassLine(const GameState& state, Phase phase, bool replaced, const FirmArray<int32_t>& held) {
+  const std::string sold = ChangesText(state, held, true);
+  const std::string bought = ChangesText(state, held, false);
+  std::string text = phase == Phase::Before ? " до броска." : " после броска.";
+  if (!sold.empty()) text += " Продано: " + sold + ".";
+  if (!bought.empty()) text += " Куплено: " + bought + ".";
+  if (sold.empty() && bought.empty()) text += " Акции без изменений.";
+  return MoverTitle(state, replaced) + ToCp1251(text);
+}
+
+// The free move is awaited from the mover.
+std::string FreeAskLine(const GameState& state) {
+  return MoverTitle(state, false) + ToCp1251(state.FreeDown ? " решает, чей курс опустить" : " решает, чей курс поднять");
+}
+
+// What the free move did, `levels` being the rates before it.
+std::string FreeLine(const GameState& state, bool replaced, const FirmArray<uint16_t>& levels) {
+  const std::string title = MoverTitle(state, replaced);
+  const int firm = state.ChosenFirm;
+  if (firm == 0) return title + ToCp1251(". Свободного хода нет");
+  const int32_t was = PriceStep * levels[static_cast<std::size_t>(firm)];
+  const int32_t now = Price(state, firm);
+  std::string text = ". Курс ф." + std::to_string(firm);
+  if (now == was) {
+    text += " остался " + std::to_string(now);
+  } else {
+    text += now > was ? " вырос" : " упал";
+    text += ": был " + std::to_string(was) + ", стал " + std::to_string(now);
+  }
+  return title + ToCp1251(text);
 }
 
 }  // namespace
@@ -121,6 +203,8 @@
     }
     BuyShares(state, d.firm, d.count);
   }
+  // The seat may think long before its next decision: the trade is told at once.
+  if (d.count > 0) view.Status(TradeLine(state, d));
   return false;
 }
 
@@ -134,16 +218,24 @@
     if (left_) state.State = TurnState::endg;
     return left_;
   };
+  // Each pass is summed up on the status line, as a quick program's trades follow one another
+  // faster than they can be read.
+  FirmArray<int32_t> held = state.Mover().Shares;
   if (!Pass(state, host, Phase::Before)) {
     // The game was left while the seat decided: nothing more is played (a turn played on here
     // would take the left game for a running one and wait for the seat again).
     if (left() || state.State == TurnState::endg) return;
     ComputerTradingPass(state, rng, host);
+    host.Status(PassLine(state, Phase::Before, true, held));
   } else {
+    host.Status(PassLine(state, Phase::Before, false, held));
     host.Pant();
     host.Pause();
   }
   host.ThrowDice(state, rng);
+  const FirmArray<uint16_t> levels = state.Board.RateLevel;
+  // The pager still shows the pass's text while the free move is awaited.
+  if (!replaced_) host.Status(FreeAskLine(state));
   const int firm = replaced_ ? -1 : FreeChoice(state);
   if (left() || state.State == TurnState::endg) return;
   if (firm > 0) {
@@ -156,9 +248,12 @@
     MoveRate(state, state.ChosenFirm, state.FreeStep, state.FreeDown);
   }
   ShowFreeMove(state, host);
+  host.Status(FreeLine(state, firm < 0, levels));
   state.State = TurnState::three;
+  held = state.Mover().Shares;
   if (replaced_) {
     ComputerTradingPass(state, rng, host);
+    host.Status(PassLine(state, Phase::After, true, held));
     return;
   }
   ShowPager(state, host, pager::Selling());
@@ -166,8 +261,10 @@
   if (!Pass(state, host, Phase::After)) {
     if (left() || state.State == TurnState::endg) return;
     ComputerTradingPass(state, rng, host);
+    host.Status(PassLine(state, Phase::After, true, held));
     return;
   }
+  host.Status(PassLine(state, Phase::After, false, held));
   host.Pant();
   host.Pause();
 }
